When ParseJsonText refuses a document, only malformed syntax comes back with a line and column. A number too large for a double, or nesting past the depth limit, is refused without saying where, so someone with a long or single-line file has to hunt for it. Both messages should end with the line and column, counted as the library's parse errors count them. For a number inside an array or object, a JSON pointer to the value should follow. The present wording should stay in front, and syntax error messages, accepted documents and parsing cost should not change.

ParseJsonText can refuse a text for three reasons, and they are not equally helpful. Malformed syntax is reported by the JSON library, whose message already reads like "parse error at line 1, column 5". The other two reasons are a number that overflows and nesting beyond kMaxJsonDepth. Both name the rule that was broken, but neither says which part of the text broke it.

For the depth limit, the cause is the return type of WithinDepth. The scan knows the index i of the bracket that pushes depth past limit, but it returns false and drops the index. ParseJsonText can then only build "nested deeper than 128 levels" from the constant.

For an overflowing number, the cause is in LinearBuilder. The library calls parse_error with a byte position, the last token and the exception, but the builder leaves the first two parameters unnamed and keeps only error.what(). For this kind of failure the library's text quotes the number and gives no position, so the position is lost at that point.

This matters because the error string is what people end up reading. RecordJson.cpp, for example, puts "not valid JSON: " in front of it and throws the result. WriteJsonText is compact by default, so a document can easily be one very long line. There a column helps an editor, but a person is helped more by the path of the member, such as /waves/1/hp. That is why I want a pointer as well as a line and column for the number case.

The depth scan should therefore return an offset, with npos meaning that the text stays within the limit. A new name, FindTooDeep, suits that better than WithinDepth, which reads as a yes-or-no question. The scanning rules stay as they are: strings are skipped, and the comparison is still ++depth > limit, so the same texts are accepted and refused as before.

One small helper, AtLineAndColumn, can turn an offset into words for both cases. It walks the text before the offset, starts a new line at each '\n' and counts bytes from 1 for the column. That is also how the library counts, so an overflow message and a syntax message about the same place agree. The walk happens only after a refusal, so accepted documents do not pay for it.

The position that the library hands to parse_error needs care. It is the number of bytes consumed so far, which for a number includes the whole token. Reporting it directly would point at the last digit. Subtracting token.size() gives the offset of the first character of the number, which is where a reader wants the cursor. A number token is plain ASCII, so the token string has the same length as the text it came from.

Syntax errors go through the same callback, and they must not receive a second position. I distinguish the two by the exception's id, because the library gives number overflow its own documented id, 406. Searching the message for the word "line" would also work today, but it would depend on wording rather than on an identifier. Only the overflow message is extended, and error_ is otherwise filled from error.what() as it is now.

For the pointer, the builder already holds most of what is needed: open_ lists the containers from the outermost to the innermost, and key_ holds the last member name read. An alternative is to store a name or index in each Container as it is opened, but that copies a string for every nested object in every valid document to serve a rare failure. Working the path out from open_ when the failure happens costs nothing on the normal path.

Each level needs a slightly different rule. In an array the open inner container is always the last element, since elements are only appended, so its index is size() - 1. The refused number itself has not been added yet, so in the innermost array its index is size(). In the innermost object its name is key_. In an outer object the open member cannot be assumed to be the last one, because a repeated member keeps its first place. There I compare the address of each member's value with the pointer held by the next open container.

Take {"waves":[{"hp":10},{"hp":1e999}]} on a single line. Today the reason is number overflow parsing '1e999' and nothing more. With the change, the library reports 31 bytes read and a token of 5 characters, so the offset is 26 and the message ends with "at line 1, column 27, in /waves/1/hp". For depth, a line of 129 opening square brackets gives "nested deeper than 128 levels" now, and the same words followed by "at line 1, column 129" afterwards.

A few edges follow from this. If the whole document is 1e999, no container is open, the pointer is empty and the message stops after the column. A member with an empty name still gives "/", which is not empty, so it is shown. Names pass through JsonPointerToken, so a slash inside a name becomes "~1" and cannot be mistaken for a separator. A depth failure gets no pointer, because the scan runs on raw text before any container exists, and a path through 128 levels would be hard to read anyway.

The new words go at the end of the messages, so code that looks for the present wording at the start or inside them still finds it. A comparison with the complete text of either message would no longer match, and any test that does this still has to be checked. The function's signature, its return value and the document it produces do not change, so callers need no change to compile.

Tests should pin the waves example with its exact ending, and the same kind of number after a newline, to show that the line advances and the column restarts. They should cover a bare 1e999 without a pointer, and 129 nested brackets with column 129 beside 128 that still parse. The most telling case is {"a":[1],"b":2,"a":[1e999]}, which must name /a/0, because taking the last member would wrongly name b. One syntax error should also be checked to carry a single position.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Depth of the deepest array or object, scanning the raw text (strings skipped).
-bool WithinDepth(std::string_view text, int limit) {
+// Offset of the first bracket that nests arrays and objects deeper than `limit`, scanning the
+// raw text (strings skipped); npos when the text stays within the limit.
+std::size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +31,28 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// " at line 2, column 7" for the byte at `offset`. Lines and columns count from 1 and a column
+// is a byte, as in the library's own parse errors.
+std::string AtLineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Builds the document as the library's reader does (a repeated member keeps its first place
@@ -44,7 +61,8 @@
 // Small objects are searched directly; larger ones keep a name index while they are open.
 class LinearBuilder {
  public:
-  explicit LinearBuilder(Json& root) : root_(root) {}
+  // `text` is the text being parsed; it is only read to say where a number was refused.
+  LinearBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return Add(Json(nullptr)) != nullptr; }
   bool boolean(bool value) { return Add(Json(value)) != nullptr; }
@@ -63,14 +81,25 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  // The library's message says where malformed text is, but not where a number out of range is,
+  // so that is added here. `position` counts the bytes read, those of `token` included.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     error_ = error.what();
+    if (error.id == kNumberOverflowId) {
+      error_ += AtLineAndColumn(text_, position - token.size());
+      if (const std::string pointer = PendingPointer(); !pointer.empty())
+        error_ += ", in " + pointer;
+    }
     return false;
   }
 
   const std::string& Error() const { return error_; }
 
  private:
+  // The library's id for "number overflow parsing …" (json.exception.out_of_range.406).
+  static constexpr int kNumberOverflowId = 406;
+
   // Objects up to this size are searched member by member for a repeated name.
   static constexpr std::size_t kIndexFrom = 16;
 
@@ -133,7 +162,33 @@
     return members.size();
   }
 
+  // JSON pointer to the value being read, which is not in the document yet; empty when that
+  // value is the document itself. Searches the open containers, so it is for failures only.
+  std::string PendingPointer() const {
+    std::string pointer;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json* inner = i + 1 < open_.size() ? open_[i + 1].value : nullptr;
+      pointer += '/';
+      pointer += TokenIn(*open_[i].value, inner);
+    }
+    return pointer;
+  }
+
+  // The pointer token of `inner`, the open container inside `outer`; when `inner` is null, the
+  // token of the value being read into `outer`.
+  std::string TokenIn(const Json& outer, const Json* inner) const {
+    // Elements are only appended, so an open one is the last.
+    if (outer.is_array()) return std::to_string(inner ? outer.size() - 1 : outer.size());
+    // A repeated member keeps its first place, so an open one can be anywhere.
+    if (inner) {
+      for (const auto& member : outer.get_ref<const Json::object_t&>())
+        if (&member.second == inner) return JsonPointerToken(member.first);
+    }
+    return JsonPointerToken(key_);
+  }
+
   Json& root_;
+  std::string_view text_;
   std::vector<Container> open_;
   std::string key_;
   std::string error_;
@@ -238,14 +293,16 @@
 }
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& error) {
-  if (!WithinDepth(text, kMaxJsonDepth)) {
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const std::size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
+      tooDeep != std::string_view::npos) {
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+            AtLineAndColumn(text, tooDeep);
     return false;
   }
   std::string what;
   try {
     Json parsed;
-    LinearBuilder builder(parsed);
+    LinearBuilder builder(parsed, text);
     if (Json::sax_parse(text.begin(), text.end(), &builder)) {
       out = std::move(parsed);
       return true;
